The file and stream helpers of the file-system tests hide failures. A stream whose read fails partway comes back as a shorter QByteArray, although the header promises every byte or a test failure. A local file that cannot be read looks empty, a name that cannot be looked up counts as missing, and a written file can lose its last bytes unnoticed. Such trouble should fail the calling test and state the reason, and a failed scratch folder creation should state its reason too. A file that is simply missing must still read as empty.

These helpers sit underneath the assertions of the file-system tests, so a failure they hide turns into a wrong statement about the code under test. The header describes the stream helpers as "every byte or a test failure", and WriteAll mostly keeps to that. ReadAll does not, and the local file helpers swallow several errors that the C library reports to them.

ReadAll is the clearest case. Its loop leaves on `hr != S_OK || got < sizeof buffer`, which treats a failure code exactly like the end of the data. Take a stream that delivers 4096 bytes with S_OK and then answers 0x80004005 with no bytes. Today the helper returns the 4096 bytes and the test learns nothing about the failure. If the expected content happens to be those 4096 bytes, the comparison even passes.

The IStream contract gives a clean way to tell the two apart. A negative result is a failure, while S_FALSE, or S_OK with a smaller count, means that the data ended. I therefore test for `hr < 0` and leave the loop condition as it is. In the example the caller still gets 4096 bytes, and the test also fails with "Read answered 0x80004005 after 4096 bytes". Insisting on S_OK would be wrong, because it would reject streams that legitimately finish with S_FALSE.

WriteAll has a smaller hole. It casts the size to quint32 both for the call and for the expected count, so a QByteArray of 4 GiB plus 5 bytes would write 5 bytes and satisfy both checks. I put an assertion on the size in front of the cast. Splitting the data into several Write calls would also work, but tests of buffers and filters probably care how their data arrives, so one call remains one call. The check on the result code also gains a message with the code in hexadecimal and the number of bytes written.

WriteLocalFile ignores the result of fclose. Short content normally stays in the stdio buffer until the file is closed, so for four bytes such as "keep" fwrite returns 4 even when the disk is full. The ENOSPC error then appears only in fclose, where nobody looks at it. With the new code the result of fclose is checked, and the test fails with the path and the system's text for the error.

The same function leaks its FILE when the fwrite assertion fails, because ASSERT_EQ returns before fclose is reached. I hold the FILE in a unique_ptr with a small closing deleter, so every early return closes it. On the normal path I release the pointer and call fclose myself, since a deleter has no way to pass the result on. The special case for empty data can go as well: fwrite with a count of 0 returns 0, which equals the expected size, and the file is still created empty.

ReadLocalFile currently returns an empty QByteArray whenever fopen fails, and its loop stops at the first fread that returns 0 without asking why. A file without read permission is therefore indistinguishable from an empty one, and a read error halfway gives a truncated result. I want both to be reported. A missing file is different: the present comment states that it reads as empty, and tests may rely on that, so it stays silent.

That needs a rule for what "missing" means in terms of errno. I count ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, because each of them says that no file can be reached under the name. Anything else, EACCES above all, leaves the question open. Reporting everything except ENOENT would be simpler, but it would fail a test that asks about a child of a plain file or about an overlong name, and in both cases absence is the right answer.

LocalExists uses the same rule. Today it reduces lstat to success or no success, so looking below a folder without search permission gives false. An EXPECT_FALSE on that path then passes for the wrong reason. With the new code the answer is still false, but the test also fails with "cannot look up", the path and the reason "Permission denied". The polling loop in DesktopTest, which waits for a path to appear, is unaffected as long as the path is merely absent, because ENOENT reports nothing.

In the read loop I now use the short count as the signal to stop. fread returns fewer bytes than asked for only at the end of the file or on an error, and ferror says which of the two it was. A file of exactly 65536 bytes takes a second call that returns 0 and ends the loop without an error, so its content comes back unchanged. The bytes read before an error are still returned, which helps when someone compares them with the expected content.

The errno value needs some care. Encoding a path creates a temporary QByteArray, and building a gtest message allocates memory, and either may overwrite errno before it is printed. For this reason the encoded path gets its own variable, and errno is copied directly after the call that set it. I take the text from std::generic_category, because strerror may share a static buffer between threads.

The TTempFolder constructor throws a bare "mkdtemp failed" today, which does not show whether the temp folder is missing, full or read-only. I keep that beginning and the std::runtime_error type, and append the folder and the reason. The message uses QDir::tempPath() rather than the pattern buffer, because mkdtemp may already have overwritten the X's there. The opening comment of the file also has to change, since it says that the plain read helper returns what it could get.

The risk is in existing tests that trip over one of these errors without noticing. A test that deliberately passes a failing stream to ReadAll would now fail, so the callers with fault-injecting streams still have to be checked. I think a test like that should call Read directly and examine the code. Signatures and return values remain as they are, so callers such as the comparison in LocalStreamTest need no change.

For tests of the helpers themselves, gtest's own macros for expected failures fit well. A stream that delivers 4096 bytes and then fails should pin both the returned bytes and the reported failure, next to a stream of the same length that ends with S_FALSE and reports nothing. Writing "keep" to /dev/full covers the fclose path on Linux. For ReadLocalFile, a missing name should give an empty result without a failure, and reading a directory should give a failure. The EACCES cases only work when the tests do not run as root.

@@ -2,8 +2,8 @@
  * Gives the file-system tests a common footing: a manager set up once per process, scratch folders
  * that clean up after themselves, and helpers for files, streams and listings. Paths go through
  * PathCodec in both directions, so names that are not valid UTF-8 survive the trip to the disk.
- * The write helpers report trouble as test failures, while the plain read helper returns what it
- * could get.
+ * The file and stream helpers report trouble as test failures that state the reason. A file that
+ * is simply missing is no trouble: it reads as empty.
  */
 #include "vfs/support/VfsTestSupport.h"
 
@@ -15,10 +15,17 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 IFileSystemManagerPtr TestFileSystemManager() {
@@ -29,12 +36,38 @@
   return FileSystemManager();
 }
 
+namespace {
+// What was tried, on which path, and the system's reason. Callers copy errno right after the
+// failed call, because anything in between may change it.
+std::string Trouble(const char* action, const QString& path, int error) {
+  return std::string("cannot ") + action + ' ' + path.toStdString() + ": " + std::generic_category().message(error);
+}
+
+// These errors say that no file can be reached under the name. Any other, such as a refused
+// permission, leaves open whether there is one.
+bool SaysAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+std::string CodeText(HRESULT hr) {
+  return "0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+}
+
+struct TCloseFile {
+  void operator()(FILE* f) const { ::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<FILE, TCloseFile>;
+}  // namespace
+
 TTempFolder::TTempFolder() {
   // mkdtemp overwrites the X's in place, so it needs this writable buffer, and the returned
   // pointer is into it.
   QByteArray pattern = QDir::tempPath().toUtf8() + "/sf-vfs-XXXXXX";
   const char* made = ::mkdtemp(pattern.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed: " + Trouble("make a folder in", QDir::tempPath(), error));
+  }
   FPath = PathCodec::Decode(QByteArray(made));
 }
 
@@ -62,38 +95,62 @@
 }
 
 void WriteLocalFile(const QString& path, const QByteArray& data) {
-  FILE* f = ::fopen(PathCodec::Encode(path).constData(), "wb");
+  const QByteArray native = PathCodec::Encode(path);
+  TFilePtr f(::fopen(native.constData(), "wb"));
+  int error = errno;
   // An ASSERT leaves only this helper. The calling test goes on, marked as failed.
-  ASSERT_NE(f, nullptr) << path.toStdString();
-  if (!data.isEmpty()) {
-    ASSERT_EQ(::fwrite(data.constData(), 1, data.size(), f), static_cast<size_t>(data.size()));
-  }
-  ::fclose(f);
+  ASSERT_NE(f.get(), nullptr) << Trouble("open for writing", path, error);
+  const size_t size = static_cast<size_t>(data.size());
+  const size_t written = ::fwrite(data.constData(), 1, size, f.get());
+  error = errno;
+  ASSERT_EQ(written, size) << Trouble("write", path, error);
+  // The last buffered bytes leave the process only now, so a full disk may first show here.
+  const int closed = ::fclose(f.release());
+  error = errno;
+  EXPECT_EQ(closed, 0) << Trouble("finish writing", path, error);
 }
 
 QByteArray ReadLocalFile(const QString& path) {
   QByteArray result;
-  FILE* f = ::fopen(PathCodec::Encode(path).constData(), "rb");
-  // A file that cannot be opened reads as empty, so only LocalExists tells a missing file from an
-  // empty one.
-  if (!f) return result;
+  const QByteArray native = PathCodec::Encode(path);
+  TFilePtr f(::fopen(native.constData(), "rb"));
+  if (!f) {
+    const int error = errno;
+    // A missing file reads as empty, so only LocalExists tells it from an empty one.
+    if (!SaysAbsent(error)) ADD_FAILURE() << Trouble("open for reading", path, error);
+    return result;
+  }
   char buffer[65536];
-  size_t n;
-  while ((n = ::fread(buffer, 1, sizeof buffer, f)) > 0) result.append(buffer, static_cast<qsizetype>(n));
-  ::fclose(f);
+  for (;;) {
+    const size_t n = ::fread(buffer, 1, sizeof buffer, f.get());
+    const int error = errno;
+    result.append(buffer, static_cast<qsizetype>(n));
+    if (n == sizeof buffer) continue;
+    // A short count is the end of the file or a failed read, and ferror tells which.
+    if (::ferror(f.get())) ADD_FAILURE() << Trouble("read", path, error);
+    break;
+  }
   return result;
 }
 
 bool LocalExists(const QString& path) {
   struct stat st;
   // lstat looks at the link itself, so a link with a missing target still counts as existing.
-  return ::lstat(PathCodec::Encode(path).constData(), &st) == 0;
+  const QByteArray native = PathCodec::Encode(path);
+  if (::lstat(native.constData(), &st) == 0) return true;
+  const int error = errno;
+  if (!SaysAbsent(error)) ADD_FAILURE() << Trouble("look up", path, error);
+  return false;
 }
 
 void WriteAll(const IStreamPtr& stream, const QByteArray& data) {
+  // Write takes a 32-bit count. A larger size would wrap round and look like a complete write.
+  ASSERT_LE(static_cast<qint64>(data.size()), qint64{std::numeric_limits<quint32>::max()});
+  const quint32 size = static_cast<quint32>(data.size());
   quint32 written = 0;
-  EXPECT_EQ(stream->Write(data.constData(), static_cast<quint32>(data.size()), &written), S_OK);
-  EXPECT_EQ(written, static_cast<quint32>(data.size()));
+  const HRESULT hr = stream->Write(data.constData(), size, &written);
+  EXPECT_EQ(hr, S_OK) << "Write answered " << CodeText(hr) << " after " << written << " bytes";
+  EXPECT_EQ(written, size);
 }
 
 QByteArray ReadAll(const IStreamPtr& stream) {
@@ -103,8 +160,10 @@
     quint32 got = 0;
     const HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
     result.append(buffer, got);
-    // The bytes received are kept before the result is judged. A stream of exactly 4096 bytes
-    // takes a second read, which returns none and ends the loop.
+    // The bytes received are kept before the result is judged. A negative code is a failed read,
+    // while S_FALSE only says that the data ended.
+    if (hr < 0) ADD_FAILURE() << "Read answered " << CodeText(hr) << " after " << result.size() << " bytes";
+    // A stream of exactly 4096 bytes takes a second read, which returns none and ends the loop.
     if (hr != S_OK || got < sizeof buffer) break;
   }
   return result;
